Two editor tests that restore a saved state into the host each spell out the same stderr capture, byte-pointer call and size cast, without saying why the output is swallowed. State that once, with its reason, so the tests read as scenarios. What they check must not change.

Both tests do the same thing at the point where a project is restored. They keep the saved bytes in a local named `state`, start gtest's stderr capture, call `setStateInformation` with `getData()` and a cast `getSize()`, then fetch the captured text and drop it. The only differences are the processor, `lacking` or `host`, and where the bytes come from. Nothing explains the capture, so a reader may wonder whether an assertion on the text was forgotten. The host probably reports on standard error when it cannot give a state to a machine, and the capture only keeps that out of the test output.

I put the sequence in a free function, `restoreQuietly`, beside the other file-local helpers, with a comment giving the reason. It takes the processor as a parameter because one test restores into its own `lacking` and the other into the fixture's `host`; a fixture method bound to `host` would serve only one of them. I leave `deliverPostedMessages()` out of it, because only the test with an open editor calls it straight after the restore. The other builds its `KarvoEditor` afterwards, and hiding a message loop run in the helper would blur that order.

With the sequence gone, the `state` locals have no other job, so the bytes go straight into the call. This shortens their lifetime: the temporary `MemoryBlock` lives until `restoreQuietly` returns, not until the test ends. That is safe as long as the processor copies what it keeps, which it must do for any plug-in host; its `heldState` and `pendingMachineState` are `MemoryBlock` values, which own their bytes.

For `savedStateOf("vo909", foreign)`, `setStateInformation` receives the same pointer contents and size as today, and the test still expects the picker after the messages are delivered. For the tree written to `out`, `lacking` gets the same bytes before its editor is built. No new test is needed, since the existing expectations already cover both restores.

@@ -55,6 +55,15 @@
         return std::make_unique<EditorMachine>(4, id, log);
     };
     return info;
+}
+
+// Restores a saved state as a plug-in host does. What the processor says about it
+// on standard error is not under test here and is kept out of the test's output.
+void restoreQuietly(KarvoProcessor& processor, const juce::MemoryBlock& state)
+{
+    ::testing::internal::CaptureStderr();
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ::testing::internal::GetCapturedStderr();
 }
 
 class Shell : public ::testing::Test
@@ -276,10 +285,7 @@
     tree.setProperty("slots", values.getMemoryBlock(), nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
-    const auto state = out.getMemoryBlock();
-    ::testing::internal::CaptureStderr();
-    lacking.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    ::testing::internal::GetCapturedStderr();
+    restoreQuietly(lacking, out.getMemoryBlock());
     KarvoEditor shell(lacking);
     ASSERT_NE(shell.picker, nullptr);
 
@@ -302,10 +308,7 @@
     KarvoEditor shell(host);
     ASSERT_NE(shell.bar, nullptr);
     const juce::MemoryBlock foreign("state of a vo909", 16);
-    const auto state = savedStateOf("vo909", foreign);
-    ::testing::internal::CaptureStderr();
-    host.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    ::testing::internal::GetCapturedStderr();
+    restoreQuietly(host, savedStateOf("vo909", foreign));
     deliverPostedMessages();
 
     ASSERT_NE(shell.picker, nullptr);
